The attribution tests put only is_authority through the full set of cell spellings: range limits, unreadable numbers, padding and blanks. is_producer and is_operator follow the same 0-or-1 rule, so a slip in either column could go unnoticed. Run the same cases against all three role columns, and keep what is already stated for is_authority. Also show, for each role column as the only one in a file, which cells count as a role and which leave the row without one. The shuffled-header test should check the role values its records keep, too.

The table in the present test is thorough, but it serves one column. AuthorityRoleNotice builds a file whose header ends in is_authority, writes each cell of AUTHORITY_CASES into the last position, and compares the record and the notice. Every expectation is tied to that column: the rule id is the literal ATR_006, the field is the literal is_authority, and the messages carry the column's name.

AttributionRecord has three role values of the same type, is_producer, is_operator and is_authority. Its declaration says of all three that every value that parses is kept, also one above 1. So the limits that the table tests concern the other two columns just as much. A validator that passed the wrong column name, rule id or record field for is_producer would not be caught by this table.

I could copy the table twice and change the names, but that would leave three lists of thirteen cases to keep in step. The cases do not differ by column. What differs is the column name, the rule id and the record field that receives the number. I therefore describe a column with a small RoleColumn value and keep one list of cells, now called ROLE_CASES.

The record field can be a pointer to member, because all three have the type std::optional<std::uint32_t>. That lets the test read the right field without a switch on the column name. If someone later changes the type of one of these fields, the table stops compiling, which is a useful signal.

The messages need more care, because I do not want to weaken the exact comparison. Today the table spells out each text in full. I keep the full sentences and put an '@' where the column's name belongs, and message_for fills it in before the comparison. No cell in the table contains an '@', so the first one found is always the placeholder. For is_authority the resulting texts are the same as the present ones, including the padded case with its two spaces before the 1.

The test row also needs another role set to 1, because otherwise the summary about rows without a role would join the result. The present row uses is_producer for that, which cannot work when is_producer is itself under test. Each RoleColumn therefore names a companion: is_operator for is_producer, and is_producer for the other two. The header for is_authority comes out exactly as it is now.

Take the cell "4294967296" as an example. Under the present lines it is tried in is_authority alone, where it yields ATR_006, an empty record value and the message "'is_authority' için u32 bekleniyor, alınan: 4294967296". Under the new lines the same cell is also placed in is_producer, where the expectation is ATR_004 with is_producer in the message. In is_operator it is ATR_005 with that column's name. The record value is empty in all three.

The padded cell " 1" is the other telling example. For is_authority the present expectation is an observed value of "1", a message that shows the cell with its space, no kept number and whitespace_derived set. The declaration of parse_u32 gives the failure text for any column with the raw cell in it, and make_k2_notice is documented as marking parse failures that only padding causes. Neither is limited to one column, so I expect the same for the other two.

Some of the present assertions are facts about ATR_006 itself: its severity, its entity type, its scope key and its remediation. The scope key, for instance, is derived from the rule's scope-key column. ATR_004 and ATR_005 probably match it in all of these, but that still has to be checked against the rule registry. I keep these four assertions for is_authority, for every case that raises a notice, and do not claim them for the other two columns.

To run the cases per column I use a value-parameterised test instead of a second loop. Google Test already provides it, and each column then becomes a test named after itself. A failure in is_operator does not hide the result for is_producer, and the existing SCOPED_TRACE still names the case. The loop body also keeps its shape, including the early continue for cells without a notice.

The companion's 1 has a side effect: the table can never show what a cell means for the role summary. That deserves its own test, with a file whose only role column is the one being tried. The cells "1", "+1" and "001" all read as 1, so there should be no notice. A "0", an empty cell or a cell of spaces is no fault in itself, but the row then has no role and ATR_003 alone is due.

Cells that are refused produce both findings. A "2" is kept but is not 1, while "yes" and " 1" cannot be read, so the row raises the column's own rule and then ATR_003. For is_operator with "2" the list is ATR_005 followed by ATR_003. I compare only rule ids there, since the table already fixes the cell texts and the point of this test is which rules appear and in what order.

The shuffled-header test ends by checking that a notice on a row without an id has no scope key, and it does not look at the records. Its rows are "3,a1,Org,x,nope" and "2,,Org,1,", with is_authority first and is_operator fourth. If positions were mixed up, the stored role values would show it. I add that the first record holds 3 in is_authority, nothing in is_operator for the unreadable x, and nothing in is_producer, whose column is absent. The second record must hold 1 in is_operator.

The introductory comment says that is_authority has a table of its own, which stops being true, so it has to describe the shared table and the single-role test. The helper works on std::string, so I include that header directly. All of this stays in the tests, and the validator's behaviour is not touched.

@@ -2,18 +2,21 @@
  * Checks the attribution rules on small tables, comparing notices in their exact order and the
  * records kept beside them. Findings about a single cell come first, row by row, followed by
  * summaries that count the rows without an attribution_id and the rows without any role. The
- * is_authority column gets a table of its own that goes through number parsing, range and padding,
- * and checks the notice field by field. The last test repeats the ordering rules with a shuffled
- * header and a row that has no id.
+ * three role columns share one table that goes through number parsing, range and padding and checks
+ * the notice field by field; each of them is then tried as the only role column of a file. The last
+ * test repeats the ordering rules with a shuffled header and a row that has no id.
  */
 #include "pipeline/src/k2/attributions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/cpp/k2/k2_fixture.hpp"
 
 namespace {
 
+using gtfs_pipeline::k2::attributions::AttributionRecord;
 using gtfs_pipeline::k2::attributions::check_attributions;
 using k2_fixture::describe;
 using k2_fixture::raw_file;
@@ -68,13 +71,34 @@
   EXPECT_EQ(v.records[0].raw.get("attribution_id"), "x");
 }
 
-// is_authority as written in a row that otherwise names a producer; the
-// notice, when there is one, carries every field of the role rule.
-struct AuthorityCase {
+// One role column: the rule that refuses its values, the record field that keeps them, and another
+// role column that can hold a 1 while this one is tried.
+struct RoleColumn {
+  const char* name;
+  const char* rule_id;
+  std::optional<std::uint32_t> AttributionRecord::*record_field;
+  const char* companion;
+};
+
+const RoleColumn ROLE_COLUMNS[] = {
+    {"is_producer", "ATR_004", &AttributionRecord::is_producer, "is_operator"},
+    {"is_operator", "ATR_005", &AttributionRecord::is_operator, "is_producer"},
+    {"is_authority", "ATR_006", &AttributionRecord::is_authority, "is_producer"},
+};
+
+// The message of a case with the column's name in place of its '@'.
+std::string message_for(const RoleColumn& role, std::string message) {
+  message.replace(message.find('@'), 1, role.name);
+  return message;
+}
+
+// A role cell as written in a row whose companion column holds a 1; the
+// notice, when there is one, comes from the rule of the cell's column.
+struct RoleCase {
   const char* name;
   const char* cell;
   const char* observed;  // nullptr: no notice
-  const char* message;
+  const char* message;   // '@' stands for the column's name
   // The number the record must hold afterwards. It is set even when a notice is raised, provided
   // the cell could be read, and is nullopt for unreadable or blank cells.
   std::optional<std::uint32_t> kept;
@@ -86,16 +110,15 @@
 // message. A plus sign and leading zeros are accepted, so "+1" and "001" both mean 1. For the
 // padded case the observed value is trimmed while the message shows the cell as written, hence the
 // two spaces before its 1.
-const AuthorityCase AUTHORITY_CASES[] = {
-    {"above one", "2", "2", "is_authority alanı 0 veya 1 olmalıdır.", 2u, false},
-    {"largest number", "4294967295", "4294967295", "is_authority alanı 0 veya 1 olmalıdır.", 4294967295u, false},
-    {"past 32 bits", "4294967296", "4294967296", "'is_authority' için u32 bekleniyor, alınan: 4294967296", std::nullopt,
-     false},
-    {"negative", "-1", "-1", "'is_authority' için u32 bekleniyor, alınan: -1", std::nullopt, false},
-    {"lone plus", "+", "+", "'is_authority' için u32 bekleniyor, alınan: +", std::nullopt, false},
-    {"word", "yes", "yes", "'is_authority' için u32 bekleniyor, alınan: yes", std::nullopt, false},
+const RoleCase ROLE_CASES[] = {
+    {"above one", "2", "2", "@ alanı 0 veya 1 olmalıdır.", 2u, false},
+    {"largest number", "4294967295", "4294967295", "@ alanı 0 veya 1 olmalıdır.", 4294967295u, false},
+    {"past 32 bits", "4294967296", "4294967296", "'@' için u32 bekleniyor, alınan: 4294967296", std::nullopt, false},
+    {"negative", "-1", "-1", "'@' için u32 bekleniyor, alınan: -1", std::nullopt, false},
+    {"lone plus", "+", "+", "'@' için u32 bekleniyor, alınan: +", std::nullopt, false},
+    {"word", "yes", "yes", "'@' için u32 bekleniyor, alınan: yes", std::nullopt, false},
     // The stored value fails and the message shows it; only the padding is wrong.
-    {"padded one", " 1", "1", "'is_authority' için u32 bekleniyor, alınan:  1", std::nullopt, true},
+    {"padded one", " 1", "1", "'@' için u32 bekleniyor, alınan:  1", std::nullopt, true},
     {"zero", "0", nullptr, nullptr, 0u, false},
     {"one", "1", nullptr, nullptr, 1u, false},
     {"one with a plus", "+1", nullptr, nullptr, 1u, false},
@@ -104,20 +127,28 @@
     {"spaces only", "   ", nullptr, nullptr, std::nullopt, false},
 };
 
-TEST(K2Attributions, AuthorityRoleNotice) {
-  for (const AuthorityCase& c : AUTHORITY_CASES) {
+// Each test of this suite runs once per role column.
+class K2AttributionRoles : public testing::TestWithParam<RoleColumn> {};
+
+INSTANTIATE_TEST_SUITE_P(RoleColumns, K2AttributionRoles, testing::ValuesIn(ROLE_COLUMNS),
+                         [](const testing::TestParamInfo<RoleColumn>& role) { return std::string(role.param.name); });
+
+TEST_P(K2AttributionRoles, NoticeForTheCell) {
+  const RoleColumn& role = GetParam();
+  const std::string header = std::string("attribution_id,organization_name,") + role.companion + "," + role.name;
+  for (const RoleCase& c : ROLE_CASES) {
     SCOPED_TRACE(c.name);
-    auto file = raw_file("attributions.txt", "attribution_id,organization_name,is_producer,is_authority", {});
-    // The id and the producer role keep both summaries silent, so a notice can only come from
-    // is_authority.
+    auto file = raw_file("attributions.txt", header, {});
+    // The id and the companion's 1 keep both summaries silent, so a notice can only come from the
+    // role column.
     auto row = k2_fixture::split_cells("a1,Org,1,");
-    // The last cell belongs to is_authority and is set directly, so the check receives its spaces
-    // exactly as the case spells them.
+    // The last cell belongs to the role column and is set directly, so the check receives its
+    // spaces exactly as the case spells them.
     row.back() = platform::SmallStr(c.cell);
     file.rows.push_back(std::move(row));
     const auto v = check_attributions(file);
     ASSERT_EQ(v.records.size(), 1u);
-    EXPECT_EQ(v.records[0].is_authority, c.kept);
+    EXPECT_EQ(v.records[0].*role.record_field, c.kept);
     // Cases without a notice end here, because everything below reads the first notice.
     if (!c.observed) {
       EXPECT_EQ(describe(v.notices), std::vector<std::string>{});
@@ -125,22 +156,43 @@
     }
     ASSERT_EQ(v.notices.size(), 1u);
     const auto& n = v.notices[0];
-    EXPECT_EQ(n.rule_id, "ATR_006");
-    EXPECT_EQ(n.id, "k2/ATR_006#1");
-    EXPECT_EQ(n.severity, gtfs_core::enums::Severity::CRITICAL);
-    EXPECT_EQ(n.entity_type, gtfs_core::enums::EntityType::Attribution);
+    EXPECT_EQ(n.rule_id, role.rule_id);
+    EXPECT_EQ(n.id, std::string("k2/") + role.rule_id + "#1");
     EXPECT_EQ(n.entity_id, "a1");
-    // With an id present, the row's id serves as both the entity id and the scope key.
-    EXPECT_EQ(n.scope_key, "a1");
     EXPECT_EQ(n.file, "attributions.txt");
     EXPECT_EQ(n.line, 2u);
-    EXPECT_EQ(n.field, "is_authority");
+    EXPECT_EQ(n.field, role.name);
     EXPECT_EQ(n.observed_value, c.observed);
     EXPECT_EQ(n.expected_value, "0 or 1");
-    EXPECT_EQ(n.message, c.message);
-    EXPECT_EQ(n.remediation, "Her attribution rol alanını 0 veya 1 olarak ayarlayın.");
+    EXPECT_EQ(n.message, message_for(role, c.message));
     EXPECT_EQ(n.whitespace_derived, c.whitespace_derived);
+    // The properties of the rule itself are stated for ATR_006 alone.
+    if (role.record_field == &AttributionRecord::is_authority) {
+      EXPECT_EQ(n.severity, gtfs_core::enums::Severity::CRITICAL);
+      EXPECT_EQ(n.entity_type, gtfs_core::enums::EntityType::Attribution);
+      // With an id present, the row's id serves as both the entity id and the scope key.
+      EXPECT_EQ(n.scope_key, "a1");
+      EXPECT_EQ(n.remediation, "Her attribution rol alanını 0 veya 1 olarak ayarlayın.");
+    }
   }
+}
+
+// Without a companion the cell alone decides whether the row has a role, so the summary ATR_003
+// shows how the cell was understood.
+TEST_P(K2AttributionRoles, OnlyRoleColumnOfTheFile) {
+  const RoleColumn& role = GetParam();
+  const std::string header = std::string("attribution_id,organization_name,") + role.name;
+  const auto rules_for = [&](const std::string& cell) {
+    const auto v = check_attributions(raw_file("attributions.txt", header + "\na1,Org," + cell));
+    return k2_fixture::rule_ids(v.notices);
+  };
+  // Every accepted spelling of 1 names the role.
+  for (const char* cell : {"1", "+1", "001"}) EXPECT_EQ(rules_for(cell), std::vector<std::string>{}) << cell;
+  // These are no fault of the cell, but they leave the row without a role.
+  for (const char* cell : {"0", "", "   "}) EXPECT_EQ(rules_for(cell), std::vector<std::string>{"ATR_003"}) << cell;
+  // A refused cell raises the column's own rule and names no role either.
+  const std::vector<std::string> refused = {role.rule_id, "ATR_003"};
+  for (const char* cell : {"2", "yes", " 1"}) EXPECT_EQ(rules_for(cell), refused) << cell;
 }
 
 TEST(K2Attributions, AuthorityRoleInTheRowOrder) {
@@ -169,6 +221,12 @@
   };
   EXPECT_EQ(describe(v.notices), want);
   EXPECT_FALSE(v.notices[3].scope_key.has_value());
+  // The records keep the refused 3, but nothing for the unreadable x or the absent is_producer.
+  ASSERT_EQ(v.records.size(), 2u);
+  EXPECT_EQ(v.records[0].is_authority, 3u);
+  EXPECT_EQ(v.records[0].is_operator, std::nullopt);
+  EXPECT_EQ(v.records[0].is_producer, std::nullopt);
+  EXPECT_EQ(v.records[1].is_operator, 1u);
 }
 
 }  // namespace
